On the wizard's first page, a photo or mp4 clip from a file manager can neither be dropped nor pasted. The page itself reacts to no drop, and a file let go over the description ends up there as text. Members who already have the file in front of them must look it up again in the file dialog. Dropping a single such file anywhere on that page, the caption and description included, should choose it, and so should pasting it while no text field has the focus. Dragged text should still reach the fields, and the member's own file must stay where it is.

The wizard has no code for drag and drop or for the clipboard. Its event() hands everything to QFrame::event() and adds one reaction of its own, settleLayout() on a LayoutRequest. QFrame does nothing with a drop or with the paste key, so both gestures come to nothing on the page. The member has to go through the file dialog, although the file may be lying in a file manager window right beside the wizard.

The text fields make this worse. A QPlainTextEdit accepts any mime data that has text, and Qt counts a list of URLs as text. A file dropped on textDescription therefore leaves its address in the description. The caption can do the same when the file manager also offers plain text. So a drop that lands a little too low silently spoils what the member is writing, which is worse than a refusal.

The way in for a file exists already. openMedia() is public and takes a path as if the member had chosen it on the first page, and canOpenMedia() says whether that page is still the current one. The root window already uses this pair for files that reach it from outside. Drops and pastes should end in the same two calls, so that a dropped photo behaves like any other and no second route to the record appears.

What comes over a drag or the clipboard is a QMimeData, so a small function, handedOverMedia(), turns one into a path. It wants exactly one URL, which must point to a regular local file. An auction has one mediaPath, and picking the first of several files would be a guess. A web link gives an empty string from toLocalFile(), and the isFile() check rejects that together with folders and files that have gone.

The function also has to decide whether the file is a photo or a clip. For clips I keep isVideo(), which tests for a name ending in "mp4", so there is still one rule for them. For photos I ask QImageReader::imageFormat(), which gives an empty result for a file that no image plugin recognises. Repeating the suffixes of the dialog's filter would create a second list to maintain. The consequence is that a picture format Qt can read is accepted even if the dialog does not offer its suffix, which already holds for paths that come in through openMedia().

The header is not to change, so I cannot add event handlers or an eventFilter() to CUploadMediaController. Handling drags in event() alone would not be enough anyway, because the fields accept drags themselves and the wizard would not hear of a file held over them. Calling setAcceptDrops(false) on the fields would pass the files up, but it would also stop the dragging of text into them. An event filter object that watches the wizard, lineCaption and the viewport of textDescription avoids both problems, and a child object attached to a widget fits the way FingerScroll and PromptedField are used here.

That object is MediaDrop, local to this source file. On DragEnter it works out the path once and keeps it in m_path. DragMove only looks at whether m_path is empty, so the file is not examined again for each movement of the mouse. While m_path is empty the filter returns false, and the widget underneath treats the drag as it always has. That is how ordinary text still gets into the caption and the description.

The order of the filters matters, since Qt calls the one installed last first. I create MediaDrop in connectForm() after FingerScroll and both PromptedField objects. A wanted file is then consumed before the prompt logic can take it for a touch, which would probably wipe the prompt. The viewport is the right object to watch for the description, because a scroll area receives its drag events there and not on the outer widget.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program is entitled to delete its file. The wizard only reads the file, so MediaDrop always sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include a copy. acceptProposedAction() would be shorter, but it could cost a member the original photo.

On Drop I do not call openMedia() directly. It can open a message box, which waits in an event loop, and the program that started the drag would be waiting for its drop to finish all that time. The call is queued with the wizard as its context, so it vanishes if the wizard is deleted first. When it runs it asks canOpenMedia() again, because another page may have taken over by then. While a wanted file is over the page, photoClicker is shown pressed with setDown(), which emits no clicked() signal, and both DragLeave and Drop release it.

Pasting belongs in event(), because a key press that the focused widget ignores travels up to the wizard. With the focus on a button such as photoClicker, the paste key arrives there. A focused text field handles the key itself, so pasting into the caption or the description keeps its present meaning. The new branch returns straight after openMedia(), since the wizard may be gone once a message box has closed. If the clipboard holds no single photo or clip, the key goes on to QFrame::event() as it does today.

Take a drag of file:///home/user/cat.jpg, a readable photo, over the page. At present nothing in event() responds to it. With the change, handedOverMedia() returns /home/user/cat.jpg, the button looks pressed, and the drop leads to openMedia("/home/user/cat.jpg"). Held over the description, the same file takes the same route, where today its address would be inserted as text.

Now take two photos dragged together. The list has a size of 2, handedOverMedia() returns an empty string, enter() returns false and the page declines them. Over the description they are still text, exactly as now, because the filter leaves alone what it does not want. Likewise a clipboard that holds only the word "hello" has no URLs, so the paste key falls through to QFrame::event().

A test can send a QDragEnterEvent and a QDropEvent with one URL to the wizard, let the event loop run, and expect the description step to appear. The same pair sent to the viewport of textDescription should leave the text there untouched, while plain text must still be inserted. I would also propose Qt::MoveAction and check that the accepted action is a copy, try two URLs, and try a drop while a later page is open. For the clipboard, one case with the focus on photoClicker and one with it in lineCaption cover both sides.

@@ -22,8 +22,15 @@
 #include "ui_uploadmediacontroller.h"
 #include "uploadmediaconfirmation.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -42,11 +49,107 @@
     return fileName.endsWith(QLatin1String("mp4"));
 }
 
+// The path of the one photo or clip that another program hands over; empty for anything else.
+QString handedOverMedia(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return isVideo(path) || !QImageReader::imageFormat(path).isEmpty() ? path : QString();
+}
+
 std::optional<UploadDraft> draftOf(const QWidget *contentFrame)
 {
     const RootViewController *root = RootViewController::of(contentFrame);
     return root ? std::optional(root->uploadDraft()) : std::nullopt;
 }
+
+/**
+ * Lets a member drop a photo or clip on the wizard's first page, also on its text fields, which
+ * would take the file as text. All else that is dragged is left to the widget under it.
+ *
+ * Made as a child of the wizard.
+ */
+class MediaDrop : public QObject
+{
+public:
+    MediaDrop(CUploadMediaController *wizard, QAbstractButton *preview)
+        : QObject(wizard)
+        , m_wizard(wizard)
+        , m_preview(preview)
+    {
+        wizard->setAcceptDrops(true);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hover(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        const bool isPossible =
+            m_wizard->canOpenMedia() && event->possibleActions().testFlag(Qt::CopyAction);
+        hover(isPossible ? handedOverMedia(event->mimeData()) : QString());
+        return accept(event);
+    }
+
+    // Always as a copy: after a move the other program may delete the member's file.
+    bool accept(QDropEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!accept(event))
+            return false;
+        // Queued, since the other program waits for the end of the drop, and a message may come.
+        QMetaObject::invokeMethod(
+            m_wizard,
+            [wizard = m_wizard, path = m_path] {
+                if (wizard->canOpenMedia())
+                    wizard->openMedia(path);
+            },
+            Qt::QueuedConnection);
+        hover(QString());
+        return true;
+    }
+
+    void hover(const QString &path)
+    {
+        m_path = path;
+        m_preview->setDown(!path.isEmpty());
+    }
+
+    CUploadMediaController *m_wizard;
+    QAbstractButton *m_preview; // looks pressed while a wanted file is over the page
+    QString m_path;             // of that file; empty = none
+};
 
 } // namespace
 
@@ -123,6 +226,11 @@
     new FingerScroll(m_ui->textDescription, FingerScroll::Text);
     m_caption = new PromptedField(m_ui->lineCaption);
     m_description = new PromptedField(m_ui->textDescription);
+    // After the other filters of the fields, so that it sees a dragged file before they do.
+    auto *mediaDrop = new MediaDrop(this, m_ui->photoClicker);
+    mediaDrop->watch(this);
+    mediaDrop->watch(m_ui->lineCaption);
+    mediaDrop->watch(m_ui->textDescription->viewport());
     sayPrompts();
 }
 
@@ -135,6 +243,16 @@
 
 bool CUploadMediaController::event(QEvent *event)
 {
+    // The key does not get here from a text field, which pastes by itself.
+    if (event->type() == QEvent::KeyPress && canOpenMedia()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString path = handedOverMedia(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            openMedia(path);
+            return true; // at once, since the wizard may be gone after a message
+        }
+    }
     const bool isHandled = QFrame::event(event);
     if (event->type() == QEvent::LayoutRequest)
         settleLayout();
